ScreenWatch::Type can only press one key at a time, so a bench cannot time a command started by a keyboard shortcut. Let it accept X key names joined by a plus sign, such as "Control_L+z", pressed together. Single key names must keep working as now.

Type hands its whole argument to XStringToKeysym, turns the keysym into one key code, and sends one press and one release. A shortcut needs a modifier held down while another key is struck, and the present code has no way to say that. Two calls in a row do not help, because Type("Control_L") already releases Control before Type("z") presses anything. The benches use Type to start a command with "Return", so a command reached by a shortcut cannot be started the same way.

The signature takes a plain string, so the combination can be written inside it without affecting callers. A plus sign is a safe separator because the X name of that key is "plus", and "Control_L+plus" therefore stays unambiguous. The alternative of separate press and release calls would widen the interface and could leave a modifier held down if a bench returned early. I split the string at each plus sign and look up every name before sending any event. An unknown name at the end then returns false without Control having been pressed. The presses go out in the written order and the releases in reverse, so the modifier stays down until the struck key is up, as on a real keyboard.

With "Control_L+z", the present lines look up the whole text, get NoSymbol, set code to 0 and return false. The new lines collect the codes of Control_L and z, press both, release z and then Control_L, and return true, provided the keyboard map produces both keys. With "Return" the loop runs once, so the same single press and release are sent as today. An empty name, as in "Control_L+" or "+", gives no keysym and still returns false. Shift is not added implicitly: a shifted shortcut has to name it, as in "Control_L+Shift_L+z".

A test should pin down that "Control_L+z" reaches the focused window as z with the Control state set, and that both keys are up afterwards. It should also check that "Control_L+NoSuchKey" returns false and produces no key event. The string handling needs the standard string header, which I include directly. The existing XFlush still sends the whole sequence without waiting for the server.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace corvelle::bench {
@@ -199,12 +200,21 @@
 bool ScreenWatch::Type(const char* key) {
   Display* display = state_->input;
   if (display == nullptr) return false;
-  const KeySym sym = XStringToKeysym(key);
-  // 0 when the name is unknown or no key of the keyboard map produces it; nothing is then typed.
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-  if (code == 0) return false;
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  // A '+' joins keys held together, as in "Control_L+z"; the plus key itself is named "plus".
+  const std::string names = key;
+  std::vector<KeyCode> codes;
+  for (std::size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+    plus = names.find('+', from);
+    const KeySym sym = XStringToKeysym(names.substr(from, plus - from).c_str());
+    // 0 when the name is unknown or no key of the keyboard map produces it; nothing is then typed.
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) return false;
+    codes.push_back(code);
+  }
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  // Released in reverse, so a modifier is still held when the key it modifies comes up.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
   // Flushes without syncing: this returns without waiting for the server to handle the keys.
   XFlush(display);
   return true;
